The favourites list tests work on lists of a few entries, so they say nothing about how append, remove, edit, open and text output behave on a long list. Work that grows with the length of the list is invisible there, and anyone who wants to speed these paths up has neither a timing to compare nor a check that a long list still comes out right. We want repeatable timings for these five operations on a list of a thousand favourites, each followed by checks of the outcome. The existing checks stay as they are.

The cases that surround these places open very short lists. The removal case starts from four entries, "a" to "d", the edit case and the option case start from one, and the case about old records starts from two. That is right for reading a failure, but at such sizes any implementation is instant, so these tests cannot tell a cheap append or removal from an expensive one.

There is reason to care about the difference. Favourites keeps one vector of property list entries and one vector of game records, and its private insert hands back the old records so that they live until the change has been told. That suggests that adding a single favourite probably costs a copy of the whole record vector. Whether this matters in practice is exactly what a measurement should answer.

Speeding up Favourites itself is a separate job in its own source. What belongs here is the ground for that job: a timing for each operation whose cost may depend on the length of the list, together with checks that a faster version must still pass. Without the checks, an optimisation that mixes up indexes could look like a success.

I use QBENCHMARK, because the file already builds on Qt Test and the macro comes with it. The alternative is to take a time by hand and require it to stay under a limit. I reject that, since such a limit depends on the machine and the build type, and it would either fail at random or be so generous that it catches nothing. The new cases therefore report times and assert only results.

The list needs a size and a shape. I take 1000 entries, named n0 to n999 with the titles N0 to N999, built with the same entryText helper that the short cases use. Because name and title carry the index, an entry that ends up in the wrong place shows in the text. The builder also takes a first index and a step, so the expected remainder after a removal comes from the same code as the full list.

QBENCHMARK may run its body many times, and this shapes the three cases that change the list. If a round only appended, every round would work on a longer list than the one before, and the figure would depend on the number of rounds. So each round performs the operation and then undoes it. The timing covers both halves, which is acceptable, because undo has to walk the same vectors and is just as much a thing the user waits for.

This pairing also keeps the undo stack small. After an undo, the command is still on the stack as something to redo, and the next push discards it. However many rounds run, the stack ends with one command, and the append case requires a count of 1. That command is then redone outside the timed part, so the forward direction is checked as well: the list holds 1001 records, and the one at index 1000 is pong.

For the removal I choose every other index in falling order: 998, 996 and so on down to 0, which makes 500 indexes. Falling order means that the program has to bring them into rising order itself, and the gaps are spread over the whole list. A block of neighbouring indexes would be kinder to a poor implementation and would show less.

The numbers make the point. Suppose a removal erased its entries one at a time from the back. Erasing index 998 moves one entry, erasing 996 moves two, and the last erasure at index 0 moves 500, which adds up to 125250 moves. A single pass over the list moves each of the 500 kept entries once. In the existing removal case, with its four entries, the two approaches differ by a handful of moves at most, and no clock would notice.

After the timed rounds, the removal case first requires the text to equal the text from before, so 500 entries have gone back to their own places. It then attaches a spy and redoes the removal. There must be one removed signal, it must carry the 500 indexes in rising order, and the text must be that of n1, n3 and so on up to n999. One signal per bulk removal matters for speed too, because a listener that refreshes on each signal would otherwise do so 500 times.

The edit case changes the title at index 500 and undoes it in each round. An edit concerns a single entry, so its time should hardly depend on the length of the list, and a figure close to that of an append would be a hint that too much is being rebuilt. Afterwards one redo must give one valueChanged signal for index 500. The titles at indexes 499 and 501 must still read N499 and N501, which catches an edit that lands one place off.

Opening and producing the text change nothing in the list, so they need no undo. The opening case writes the file once through the existing helper and then reads it again in every round, requiring Opened::List each time. The text case keeps the bytes of the last round and compares them with the full expected file. The opening case does the same comparison after its rounds, so both directions of the file format are held to all 1000 entries. They are two cases because Qt Test reports one benchmark per test function.

The spies stay out of the timed parts on purpose. A spy that listens during the rounds would store the arguments of every signal, which costs time of its own, and its count would depend on how many rounds Qt Test picks. Attaching it just before the single redo gives exact counts and leaves the measurement to the list itself. Qt Test may also call the whole function more than once, so each case sets up what it needs inside its own body.

There is a cost: the test program runs somewhat longer, since Qt Test repeats short bodies until it has a usable figure. A thousand entries keeps a single round small enough for that, even if some step turns out to be quadratic. The arena behind the records probably grows with each redo, since it never gives text back, but at this size that should stay modest. The only further needs are the algorithm header, for reversing the index list, and a sentence in the opening comment that says what the long-list cases are for.

@@ -3,7 +3,9 @@
  * entry, how appends, removals and edits go through the undo stack, and which signals report each
  * change. For each test, init binds a fresh Favourites to a file in a temporary folder. The open
  * helper writes a list built from entry texts and requires it to open as Opened::List. names() and
- * text() read the current state back through value() and text().
+ * text() read the current state back through value() and text(). The cases on a long list time one
+ * operation each with QBENCHMARK and then check its outcome; they set no limit on the time, which
+ * depends on the machine.
  */
 #include "favourites/favourites.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace tessera;
 using namespace tessera::test;
@@ -33,6 +37,20 @@
         return list;
     }
     QByteArray text() const { return m_favourites->text().value(); }
+
+    // Long enough for work that grows with the list to show in the timings. An even number.
+    static constexpr std::uint32_t longCount = 1000;
+
+    // The entries n0, n1, ... of the long list, or only every step-th of them from the first on.
+    static QByteArray longList(std::uint32_t first = 0, std::uint32_t step = 1)
+    {
+        QByteArray values;
+        for (std::uint32_t i = first; i < longCount; i += step) {
+            const QByteArray number = QByteArray::number(i);
+            values += entryText("n" + number, "N" + number);
+        }
+        return values;
+    }
 
     // Wraps the given entry XML in a complete list file, writes it and opens it.
     void open(const QByteArray& values)
@@ -106,6 +124,23 @@
         QCOMPARE(names(), (QStringList{QStringLiteral("galaga"), QStringLiteral("pong")}));
     }
 
+    void appendingToALongList()
+    {
+        open(longList());
+        const QByteArray before = text();
+        // Each round undoes its own append, so all rounds work on a list of the same length.
+        QBENCHMARK {
+            m_favourites->append(pong);
+            m_favourites->undoStack().undo();
+        }
+        QCOMPARE(text(), before);
+        // Each push discards the command that was undone before it, so one is left to redo.
+        QCOMPARE(m_favourites->undoStack().count(), 1);
+        m_favourites->undoStack().redo();
+        QCOMPARE(m_favourites->records().size(), std::size_t(longCount + 1));
+        QCOMPARE(m_favourites->value(longCount, FavouriteKey::Name), QStringLiteral("pong"));
+    }
+
     void removedOnesComeBackToTheirPlaces()
     {
         open(entryText("a", "A", "-cheat") + entryText("b", "B") + entryText("c", "C") + entryText("d", "D"));
@@ -127,6 +162,28 @@
         // removal.
         m_favourites->remove({});
         QCOMPARE(m_favourites->undoStack().count(), 1);
+    }
+
+    void removingFromALongList()
+    {
+        open(longList());
+        const QByteArray before = text();
+        // Every other index, falling: the gaps are spread over the whole list.
+        std::vector<std::uint32_t> places;
+        for (std::uint32_t i = longCount; i >= 2; i -= 2)
+            places.push_back(i - 2);
+        QBENCHMARK {
+            m_favourites->remove(places);
+            m_favourites->undoStack().undo();
+        }
+        QCOMPARE(text(), before);
+        // However many go, one signal tells of them, with the indexes rising.
+        QSignalSpy removed(m_favourites.get(), &Favourites::removed);
+        m_favourites->undoStack().redo();
+        QCOMPARE(removed.size(), 1);
+        std::ranges::reverse(places);
+        QCOMPARE(removed[0][0].value<std::vector<std::uint32_t>>(), places);
+        QCOMPARE(text(), listFile(longList(1, 2)));
     }
 
     void editsAreUndoneAndRedone()
@@ -147,6 +204,27 @@
         QCOMPARE(m_favourites->value(0, FavouriteKey::Titlejp), QStringLiteral("あ"));
         // There are five valueChanged signals: two edits, two undos and one redo.
         QCOMPARE(changed.size(), 5);
+    }
+
+    void editingInALongList()
+    {
+        open(longList());
+        const QByteArray before = text();
+        const std::uint32_t middle = longCount / 2;
+        const QString title = QStringLiteral("Edited");
+        QBENCHMARK {
+            m_favourites->setValue(middle, FavouriteKey::Title, title);
+            m_favourites->undoStack().undo();
+        }
+        QCOMPARE(text(), before);
+        QSignalSpy changed(m_favourites.get(), &Favourites::valueChanged);
+        m_favourites->undoStack().redo();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].value<std::uint32_t>(), middle);
+        QCOMPARE(m_favourites->value(middle, FavouriteKey::Title), title);
+        // The neighbours keep their titles.
+        QCOMPARE(m_favourites->value(middle - 1, FavouriteKey::Title), QStringLiteral("N499"));
+        QCOMPARE(m_favourites->value(middle + 1, FavouriteKey::Title), QStringLiteral("N501"));
     }
 
     void emptyOptionsAreNoOptions()
@@ -183,6 +261,25 @@
         m_favourites->undoStack().undo();
         // Undo restores the original integer element, byte for byte.
         QCOMPARE(text(), before);
+    }
+
+    void openingALongList()
+    {
+        open(longList());
+        QBENCHMARK {
+            QVERIFY(m_favourites->open() == Favourites::Opened::List);
+        }
+        QCOMPARE(text(), listFile(longList()));
+    }
+
+    void textOfALongList()
+    {
+        open(longList());
+        QByteArray written;
+        QBENCHMARK {
+            written = text();
+        }
+        QCOMPARE(written, listFile(longList()));
     }
 
     void oldRecordsLiveWhileTheListChanges()
